The verification tests show that an authorizer gives the right answers, but mostly not whether it read the database to give them. One test counts reads with wiring of its own. Extend the tests so that they pin when a remembering authorizer reads and when it does not, including an answer judged late from remembered roles. Also cover an authorizer with a zero maximum age, and a store that fails for a while: a failure must not be remembered, while remembered answers and the prepared index must keep serving. The authorizer itself stays as it is.

The purpose of a remembering authorizer is to save reads, so a test of it should look at two things: the answer and what the answer cost. In the tests I am about to touch, the first is checked thoroughly and the second mostly indirectly. A stale answer after a row is deleted behind the generation's back suggests that the grants were not read again, but it does not say that no read took place at all.

The exception is PreparedIndexServesTheFirstQuestion. It builds a store with Store::Of, forwards the three kinds of operation to the real store and increments a local counter in the read runner. That is the right technique, but it is written out inside one test body, so any other test that wants a count would have to repeat the same lambdas.

I therefore move this wiring into the fixture class as Watched, which takes a pointer to a small Watch struct. The struct holds the count of read transactions and a flag that makes every operation of the store fail. The flag belongs there because the same three runners are the natural place to simulate an outage, and a test can then switch the outage on and off while one authorizer lives on.

An alternative for the outage is Store::Over with a null database, which answers "no connection". That store is down for its whole life, however, so it cannot show what an authorizer does after the database returns, nor what it still answers from memory. Closing the pool under the authorizer would depend on the back-end. A flag in the runner is deterministic and behaves alike on each back-end the suite runs on.

The read runner counts before it looks at the flag, so a refused read is counted too. That matters for the claim "this question did not ask the database": if refused reads went uncounted, an attempt during the outage could hide behind an unchanged number. Both members are atomics, like the counter they replace, and Watch has to outlive the store. Each test declares it before the authorizer, so destruction runs in the right order.

In RememberedAnswersFollowTheGenerationAndTheirAge, only the remembering authorizer gets the watched store. After the first answer I note the count. After the grant is deleted with plain SQL, the repeated question must still give ALL and leave the count where it was. Once the generation moves from 7 to 8, the answer is NONE and the count must have grown. The aged authorizer keeps the plain store, so its reads do not blur the number.

AnAnswerIsAsOldAsTheRolesItWasJudgedFrom has a comment saying that the answer given at 9 s is remembered, but no check of that. At 9 s the question by id is asked once and gives ALL; at 10 s it gives NONE. If the 9 s answer were dropped at once, both of those checks would still hold. Asking it a second time at 9 s must give ALL again with no further read, because the roles are 9 s old and the maximum age is 10 s.

In OnlyAnswersThatReadAreRemembered the expected relation can be stated in one comparison. The first pass reads exactly when the case says the answer is remembered, and the second pass does not read in any case. For the admin asking about "pump", the first pass needs no read, since the earlier question about "absent" has already brought in the roles and probably the index. For the grant holder asking about "pump", the first pass reads and the second is served from the remembered answer. Today the loop compares only the answers themselves and the number of answers held.

I compare with "greater than" instead of an exact increment wherever a read is expected. How many read transactions an unremembered question takes is a detail of the authorizer, and it may reasonably change. Whether it takes none is the promise worth pinning. The exact counts 1 and 2 in the prepared-index test stay, because that test already makes them its point.

The zero age gets a test of its own. The header promises that a zero age asks the database every time, so the same question asked twice must raise the count twice and leave remembered() at 0. The generation is fixed at 7 there, so when the grant is then deleted and the next answer is NONE, the generation cannot be the reason. It has to come from a fresh read.

The failure test runs through one outage and then a second. With the store down, u1's question about "pump" fails and remembered() is 0. With the store back, the same question gives ALL, which it could not do if the failure had been kept. With the store down again, "pump" still gives ALL without a read, while "valve", not asked before, fails and adds nothing to what is held.

I do not check the text of those failures. The authorizer probably passes the store's error through unchanged, but that is not what this test is about, and tying it to a made-up message would add a second reason for it to break. For the same reason I compare remembered() with the value taken after recovery instead of a literal.

PreparedIndexServesTheFirstQuestion gains the most from the outage flag. Under the present lines the count is 1 after Prepare and 2 after the two admin questions, and then a late thing is looked up. Under the new lines both questions are asked again with the store down: they must be answered as before, and the count must stay at 2. A question about "late", which the index does not hold, must fail at that point and push the count above 2.

That changes what the last check of this test has to say. It expects a count above 2 after the late thing is found, and the refused question would already satisfy it. So I take the count again once the store is back and require growth from there. Asking for "late" after it failed also shows that the failure leaves nothing behind that hides the new row.

No production code has to change, and no existing expectation is dropped. The checks rest on behaviour that the headers describe: failures are not remembered, a fixed generation within the maximum age keeps answers valid, and named things come from the index. If one of the new checks failed, it would point to an unneeded read, a missing read or a remembered failure, and the current checks of answers alone could miss some of these.

@@ -63,6 +63,31 @@
       return Ok();
     }));
     return plan;
+  }
+
+  // What a store made by Watched is asked, and whether it answers.
+  struct Watch {
+    std::atomic<int> reads{0};      // read transactions asked for, the refused ones too
+    std::atomic<bool> down{false};  // while set, every operation fails
+  };
+
+  // The test's store, followed and controlled through `watch`, which has to outlive it.
+  Store Watched(Watch* watch) const {
+    const Store real = store();
+    return Store::Of(
+        [watch, real](const Store::Work& fn) -> Status {
+          if (watch->down) return Fail("store is down");
+          return real.Transaction(fn);
+        },
+        [watch, real](const Store::Work& fn) -> Status {
+          ++watch->reads;
+          if (watch->down) return Fail("store is down");
+          return real.Read(fn);
+        },
+        [watch, real](const Store::Work& fn) -> Status {
+          if (watch->down) return Fail("store is down");
+          return real.Simple(fn);
+        });
   }
 
   uint64_t t1_ = 0, t2_ = 0, pump_ = 0, valve_ = 0, foreign_pump_ = 0, app_ = 0;
@@ -253,18 +278,23 @@
     return got ? got->visibility() : pb::NONE;
   };
   std::atomic<uint64_t> generation{7};
-  Authorizer remembering(store(), std::chrono::hours(1), [&] { return generation.load(); });
+  Watch watch;
+  Authorizer remembering(Watched(&watch), std::chrono::hours(1), [&] { return generation.load(); });
   Authorizer aged(store(), std::chrono::nanoseconds(1), [] { return uint64_t{7}; });
   ASSERT_EQ(visibility(remembering), pb::ALL);
   ASSERT_EQ(visibility(aged), pb::ALL);
+  const int reads = watch.reads.load();
 
   // A change behind the generation's back (another process) is seen once the answer is too
-  // old, and by the remembering authorizer once the generation moves.
+  // old, and by the remembering authorizer once the generation moves; until then it does not
+  // read at all.
   Exec("DELETE FROM scope_things WHERE role_id = ?", {reader_});
   EXPECT_EQ(visibility(remembering), pb::ALL);
+  EXPECT_EQ(watch.reads.load(), reads);
   EXPECT_EQ(visibility(aged), pb::NONE);
   ++generation;
   EXPECT_EQ(visibility(remembering), pb::NONE);
+  EXPECT_GT(watch.reads.load(), reads);
 }
 
 // A remembering authorizer judges questions that are not remembered from the caller's
@@ -344,6 +374,57 @@
   EXPECT_EQ(asked, 5 * 9 * 10 * 15 * 2);
 }
 
+// With a maximum age of zero nothing is remembered: a question asked again reads again, and a
+// change that moves no generation is seen by the next question.
+TEST_P(VerificationTest, WithAZeroAgeEveryQuestionReads) {
+  Watch watch;
+  Authorizer auth(Watched(&watch), std::chrono::seconds(0), [] { return uint64_t{7}; });
+  const Authorizer::Question pump{u1_, t1_, pb::READ, pb::THINGS, {"pump"}};
+  for (int pass = 0; pass < 2; ++pass) {
+    const int reads = watch.reads.load();
+    auto got = auth.Verify(pump);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->visibility(), pb::ALL) << "pass " << pass;
+    EXPECT_GT(watch.reads.load(), reads) << "pass " << pass;
+    EXPECT_EQ(auth.remembered(), 0u) << "pass " << pass;
+  }
+  Exec("DELETE FROM scope_things WHERE role_id = ?", {reader_});
+  auto after = auth.Verify(pump);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->visibility(), pb::NONE);
+}
+
+// A failed read is no answer: it is not remembered, and the same question is answered once the
+// database is back. A remembered answer is given also while the database is gone.
+TEST_P(VerificationTest, AFailedReadIsNotRemembered) {
+  Watch watch;
+  Authorizer auth(Watched(&watch), std::chrono::hours(1), [] { return uint64_t{7}; });
+  const Authorizer::Question pump{u1_, t1_, pb::READ, pb::THINGS, {"pump"}};
+  const Authorizer::Question valve{u1_, t1_, pb::READ, pb::THINGS, {"valve"}};
+  watch.down = true;
+  auto failed = auth.Verify(pump);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(auth.remembered(), 0u);
+
+  watch.down = false;
+  auto back = auth.Verify(pump);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->visibility(), pb::ALL);
+  const size_t held = auth.remembered();
+  EXPECT_GT(held, 0u);
+
+  watch.down = true;
+  const int reads = watch.reads.load();
+  auto kept = auth.Verify(pump);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->visibility(), pb::ALL);
+  EXPECT_EQ(watch.reads.load(), reads);
+  // A question not asked before needs the grants on its thing.
+  auto other = auth.Verify(valve);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(auth.remembered(), held);
+}
+
 // The remembered roles follow the generation and their age like the answers: a role taken
 // behind the generation's back still counts for a remembering authorizer until the generation
 // moves, and for an aged one not at all.
@@ -376,8 +457,9 @@
 TEST_P(VerificationTest, AnAnswerIsAsOldAsTheRolesItWasJudgedFrom) {
   using Clock = AnswerCache<pb::Authorization>::Clock;
   Clock::time_point now = Clock::now();
+  Watch watch;
   Authorizer auth(
-      store(), std::chrono::seconds(10), [] { return uint64_t{7}; }, [&] { return now; });
+      Watched(&watch), std::chrono::seconds(10), [] { return uint64_t{7}; }, [&] { return now; });
   auto visibility = [&](const std::string& name) {
     pb::Definition def;
     def.set_privilege(pb::READ);
@@ -393,6 +475,10 @@
   now += std::chrono::seconds(9);
   const std::string by_id = std::to_string(pump_);
   EXPECT_EQ(visibility(by_id), pb::ALL);
+  // ... so that asking it again at that time reads nothing ...
+  const int reads = watch.reads.load();
+  EXPECT_EQ(visibility(by_id), pb::ALL);
+  EXPECT_EQ(watch.reads.load(), reads);
   // ... and is no longer used once those roles are 10 s old, though it is 1 s old itself.
   now += std::chrono::seconds(1);
   EXPECT_EQ(visibility(by_id), pb::NONE);
@@ -509,13 +595,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Authorizer remembering(store(), std::chrono::hours(1), [] { return uint64_t{1}; });
+    Watch watch;
+    Authorizer remembering(Watched(&watch), std::chrono::hours(1), [] { return uint64_t{1}; });
     // The caller's roles in the scope are remembered first (by a question about nothing of
     // the tenant), so that only the question itself decides.
     ASSERT_TRUE(remembering.Verify({c.user, t1_, pb::READ, c.scope, {"absent"}}));
     const size_t before = remembering.remembered();
     for (int pass = 0; pass < 2; ++pass) {
+      const int reads = watch.reads.load();
       auto got = remembering.Verify({c.user, t1_, pb::READ, c.scope, c.names});
+      // The first asking reads just when its answer is remembered, the second not at all.
+      EXPECT_EQ(watch.reads.load() > reads, pass == 0 && c.remembered) << "pass " << pass;
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(got->visibility(), c.want.visibility) << "pass " << pass;
       std::vector<uint64_t> ids(got->allowed_resources().begin(), got->allowed_resources().end());
@@ -663,17 +753,10 @@
 // thing written since by a writer that logs nothing (another process) is not in the index, and
 // is found in the database.
 TEST_P(VerificationTest, PreparedIndexServesTheFirstQuestion) {
-  const Store real = store();
-  std::atomic<int> reads{0};
-  Store counted = Store::Of([real](const Store::Work& fn) { return real.Transaction(fn); },
-                            [&reads, real](const Store::Work& fn) {
-                              ++reads;
-                              return real.Read(fn);
-                            },
-                            [real](const Store::Work& fn) { return real.Simple(fn); });
-  Authorizer auth(counted, std::chrono::hours(1));
+  Watch watch;
+  Authorizer auth(Watched(&watch), std::chrono::hours(1));
   Must(auth.Prepare());
-  EXPECT_EQ(reads.load(), 1);
+  EXPECT_EQ(watch.reads.load(), 1);
   struct Case {
     std::string name;
     Want want;
@@ -694,12 +777,23 @@
   };
   for (const Case& c : cases) ask(c);
   // The index read ahead, and the admin's roles once.
-  EXPECT_EQ(reads.load(), 2);
-
+  EXPECT_EQ(watch.reads.load(), 2);
+
+  // From now on these questions need no database; one about a name the index does not hold
+  // does, and fails without it.
+  watch.down = true;
+  for (const Case& c : cases) ask(c);
+  EXPECT_EQ(watch.reads.load(), 2);
+  auto unknown = auth.Verify({admin_, t1_, pb::READ, pb::THINGS, {"late"}});
+  EXPECT_FALSE(unknown);
+  EXPECT_GT(watch.reads.load(), 2);
+  watch.down = false;
+
+  const int reads = watch.reads.load();
   const uint64_t late = AddThing(t1_, "late");
   ask({"late", {pb::ADMIN, {late}}});
   ask({std::to_string(late), {pb::ADMIN, {late}}});
-  EXPECT_GT(reads.load(), 2);
+  EXPECT_GT(watch.reads.load(), reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VerificationTest, ::testing::ValuesIn(sql::testing::Backends()),
